The check-in log fuzz target stops once a new check-in has been appended and read back. Check-out, clear, and the recovery after the file is deleted while the log is in use never run on fuzzed input, although they replace or rebuild the operator's list and a mistake there loses guests who have checked in. For any starting bytes, the target should also require that checking the new guest out removes that guest alone, that the next check-in after a deletion restores every check-in, and that clearing leaves an empty file. The existing checks must stay as strict.

After loading the fuzzed bytes, the target records one guest through `record()`, opens a second `CheckinLog` on the same path, and requires that the guest is present, that both logs hold the same number of entries, that nothing was repaired and that every time matches. Then the `try` block ends. The only write it exercises is therefore an append to a file the log has just read.

`CheckinLog` has two other ways of writing. `checkOut()` and `clear()` replace the whole file, and an append that finds the file replaced or deleted first writes back the check-ins it lacks. Both build the file from what the log holds in memory, so they depend on how odd input was parsed: bare line feeds, hand-edited lines, entrants containing tabs. An append never rewrites those older lines, so the present checks cannot show that a parsed entry survives being written out again.

I want each new step to be judged by a fresh log reading the file, as the append already is. The comparison now in the `try` block would otherwise be repeated three times, so I move it into a helper, `readsBack()`, which takes the expected entries, the guest and whether the guest should be present. It makes the same four comparisons as today, and passing `log.entries()` and `true` after the append keeps that check exactly as strict.

For the later steps, comparing the file with `log.entries()` would be weaker, because a bug that drops an entry from memory and from the file alike would go unnoticed. I therefore collect `others`, every loaded entry except the guest, before `record()` runs. After the check-out the file must hold exactly `others`, and the live log must have the same count and no longer contain the guest. After the deletion and the second `record()`, the file must hold `others` plus the guest at `at`.

Take an input with the single line `2026-12-09 19:02:11`, a tab, `A0013` and CR LF. The guest becomes `来宾 Z1`, and today the run ends once two entries read back. With the new steps, the check-out must leave only `A0013` at 19:02:11, the deletion followed by `record()` must bring back both entries, and `clear()` must leave zero bytes. For empty input the guest is `来宾 Z0`. `others` is then empty, so the check-out must leave no entries and the rebuilt file must hold the guest alone.

The input may already contain the guest's text, which is why `fresh` exists. In that case the first `record()` returns nothing and the earlier time stands. The check-out still has an entry to remove, and the second `record()` then stores the guest at `at`, so the expected list is right in both cases. Checking out before deleting matters too: the log verifies the file before an append, and recording a guest who is still present might append nothing and skip that verification.

I simulate outside interference by deleting the file rather than by writing other bytes over it. The log recognises its file by device, inode and size, so an overwrite in place that happens to have the same size would probably go unnoticed, and the target would abort on something the class does not promise to detect. I also do not compare `skippedLines()` across the rewrite, because whether a repeated entrant counts as skipped still has to be checked. Nor do I require an order after the rebuild, since the comparison is by entrant and time.

`clear()` comes last because it discards everything the other steps need. It must leave the live log without entries and the file without bytes, which also covers lines that were never check-ins. An `OperationError` from any new step reaches the existing handler and aborts. The comment at the top describes what the target guarantees, so it has to mention the three new outcomes.

@@ -1,6 +1,7 @@
 // 签到名单.txt as a power cut, a hand edit or anything else may have left it: the log loads any bytes,
 // keeps only check-ins it could have written, leaves the file whole, and the next check-in reads back
-// beside every one it kept.
+// beside every one it kept. Checking that guest out again takes away that check-in alone, a file
+// deleted behind the log comes back whole with the next check-in, and a clear leaves it empty.
 #include "checkinlog.h"
 #include "operationerror.h"
 
@@ -22,6 +23,21 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a fresh log finds exactly these check-ins in the file, each at its time and with nothing
+// to repair, and the guest among them or not.
+bool readsBack(const QString& path, const QList<CheckinLog::Entry>& entries, const QString& guest,
+               bool present) {
+    CheckinLog again(path);
+    again.load();
+    if (again.isPresent(guest) != present || again.entries().size() != entries.size() ||
+        again.repairedBytes() != 0)
+        return false;
+    for (const CheckinLog::Entry& entry : entries)
+        if (again.checkedInAt(entry.entrant) != entry.at)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -50,16 +66,32 @@
         const QString guest = QStringLiteral("来宾 Z%1").arg(log.entries().size());
         const QDateTime at(QDate(2026, 12, 9), QTime(20, 0, 1));
         const bool fresh = !log.isPresent(guest);
+        QList<CheckinLog::Entry> others;
+        for (const CheckinLog::Entry& entry : log.entries())
+            if (entry.entrant != guest)
+                others.append(entry);
         if (log.record({{at, guest}}).size() != (fresh ? 1 : 0))
             std::abort();
-        CheckinLog again(path);
-        again.load();
-        if (!again.isPresent(guest) || again.entries().size() != log.entries().size() ||
-            again.repairedBytes() != 0)
+        if (!readsBack(path, log.entries(), guest, true))
             std::abort();
-        for (const CheckinLog::Entry& entry : log.entries())
-            if (again.checkedInAt(entry.entrant) != entry.at)
-                std::abort();
+
+        // A check-out replaces the whole file: the guest is gone from it and nobody else.
+        if (!log.checkOut(guest) || log.isPresent(guest) || log.entries().size() != others.size() ||
+            !readsBack(path, others, guest, false))
+            std::abort();
+
+        // Deleted behind the log: the next check-in writes back every one the file lacks.
+        if (!QFile::remove(path))
+            std::abort();
+        log.record({{at, guest}});
+        others.append(CheckinLog::Entry{at, guest});
+        if (!readsBack(path, others, guest, true))
+            std::abort();
+
+        // A clear empties the file, the lines that were no check-ins too.
+        log.clear();
+        if (!log.entries().isEmpty() || log.isPresent(guest) || !contentOf(path).isEmpty())
+            std::abort();
     } catch (const OperationError&) {
         std::abort();
     }
